The second-start tests only ever hand over one catalogue to a running copy that has opened nothing before. That leaves gaps: a copy that takes one hand-over and ignores later ones would pass, and so would one that dies just after opening the catalogue. Please cover several starts in turn with different catalogues, including going back to an earlier one, and a start that names a catalogue while no copy runs. Each hand-over should also prove that the running copy is really alive and still listening. After a crash, the replacement socket should be checked as private to the user too.

The hand-over check is a single helper, HandOverAndCheck, which starts a second copy with the one catalogue SetUp saves, "hero". It waits for that copy to end with exit code 0, then waits until NewestRecent() equals Catalogue(). Both tests call it exactly once. So what is proved today is that a running copy takes one hand-over, always of the same file.

That leaves out a plausible kind of failure. A running copy that serves its first hand-over and then stops accepting would pass both tests. In daily use a person opens one catalogue after another from a file manager, so the second and third hand-overs matter as much as the first.

Calling the present helper twice would not close the gap. After the first call NewestRecent() already gives the path of hero.Gat, so a second call with the same catalogue meets its condition at once, even if the running copy ignored the request. A real check needs a second catalogue, and the helper should insist that the catalogue it is about to hand over is not already the newest. I make that an ASSERT_NE before the second copy starts, so that a wrongly ordered test fails with a reason instead of passing emptily.

For the second catalogue I save the same sheet again under "villain". Cat_Save writes the files of CurrentFile, and the spellings remembered from the earlier save are ignored once CurrentFile names another base, so changing CurrentFile and saving again gives a separate villain.Gat. The two sheets hold the same pictures, which is fine, because the tests tell them apart by path. Composing a different sheet would add work to SetUp without making any check stronger.

With two catalogues, the sequence I want is hero, villain, hero. The first step goes from no recent catalogue to hero, the second to villain, and the third back to hero. The last step is the interesting one, because hero has been opened before and has to become the newest again. This relies on the newest recent entry being the catalogue opened last, which is probably how the settings are kept, since the present check already reads it that way.

The last line of the helper has a quieter weakness. It compares running.state() with QProcess::Running, but QProcess learns that its child has ended only while it handles events or inside its own waiting functions. The helper waits on second, not on running, and the polling in between only sleeps. If the first copy wrote the setting and then crashed, running.state() would still say Running and the check would pass.

So the liveness check has to let QProcess look first. Calling waitForFinished(0) on the running copy polls without waiting: for a live child it returns false and leaves the state at Running, and for a dead one it moves the state to NotRunning. Reading state() afterwards then gives the right answer in both cases. I read the state rather than the return value of waitForFinished, because that is also false for a process whose end was noted earlier. In the crash example above, the present line passes and the new check fails, as it should.

Being alive is not the same as being reachable. A second copy that removed or replaced the socket on its way out would leave the first one running but deaf. After each hand-over I therefore also ask Answers() whether something still accepts a connection. The crash test already makes such a bare connection just before a hand-over, so the program has to cope with a connection that brings no catalogue, and the extra probe asks nothing new of it.

The other missing case is a start that names a catalogue when no copy is running. Both tests start their listening copy without arguments, so nothing shows that a named catalogue is opened by the copy itself when there is nobody to hand it to. I start a copy with hero, wait for hero to become the newest, wait for the copy to answer on the socket, and check that it still runs. Handing it villain afterwards shows that it takes over the role of the running copy like one started bare. I wait for the opening and the listening separately, because the tests should not depend on which of the two comes first.

The checks on the socket itself, that it is a socket and that status.st_mode & 077 is 0, stand only in the first test. After a crash the next copy creates its socket in the place of a stale one, and that is a separate path on which the permissions deserve the same check. I move these lines into a fixture function and call it from both tests. In the crash test it comes after the wait for Answers(), so that it inspects the new socket and not the one left behind.

The catalogue becomes a parameter of HandOverAndCheck and of Catalogue(), with no default, so that each test says which file it means. Starting a copy with a catalogue is now needed in two places, so the conversion to a QStringList gets a small function of its own next to Start. The helper's comment also speaks of being true, although it returns void, so I reword it to say what is checked.

In the test of several hand-overs, a failed assertion inside the helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops there instead of waiting through further steps that cannot succeed, and SCOPED_TRACE names the catalogue concerned. Since hero occurs twice, the trace alone does not separate the first step from the third, but the file name is what a reader looks for first.

I leave two neighbouring cases alone. Two second copies started at the same moment have no defined order, so the newest catalogue at the end could be either one. A second start without a catalogue seems to show a message and wait, and testing that means proving that something does not end within a chosen time. The cases I add wait for a positive outcome under the existing kStartMs limit, so on a healthy program they take only as long as the copies need to start and open a small sheet.

@@ -1,5 +1,6 @@
 // Two real copies of the program on the offscreen platform, with a runtime, settings and home
-// folder of their own: a second start that names a catalogue hands it to the copy that runs.
+// folder of their own: a second start that names a catalogue hands it to the copy that runs,
+// and a start that names one while no copy runs opens it itself.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
     sheets.AddPicture(30, 20);
     sheets.AddPicture(20, 30);
     Sheet_Make(sheets.program);
-    sheets.program.state.CurrentFile = sheets.dir.File("hero");
-    ASSERT_TRUE(Cat_Save(sheets.program));
+    for (const char* name : {"hero", "villain"}) {
+      sheets.program.state.CurrentFile = sheets.dir.File(name);
+      ASSERT_TRUE(Cat_Save(sheets.program)) << name;
+    }
   }
 
   void TearDown() override {
@@ -57,7 +60,8 @@
 
   std::string Runtime() const { return sheets.dir.File("runtime"); }
   std::string Socket() const { return Runtime() + "/Mozaret.socket"; }
-  std::string Catalogue() const { return sheets.dir.File("hero.Gat"); }
+  // The catalogue that SetUp saved as `name`: "hero" or "villain".
+  std::string Catalogue(const std::string& name) const { return sheets.dir.File(name + ".Gat"); }
 
   QProcess& Start(const QStringList& arguments) {
     auto copy = std::make_unique<QProcess>();
@@ -73,6 +77,11 @@
     copy->waitForStarted();
     copies_.push_back(std::move(copy));
     return *copies_.back();
+  }
+
+  // Starts a copy that is given the catalogue to open.
+  QProcess& StartNaming(const std::string& catalogue) {
+    return Start({QString::fromStdString(catalogue)});
   }
 
   // Starts the copy that runs, and waits until it listens.
@@ -99,15 +108,38 @@
     return {};
   }
 
-  // Starts a second copy with the catalogue; true when it ended at once, quietly, and the copy
-  // that runs opened the catalogue.
-  void HandOverAndCheck(QProcess& running) {
-    QProcess& second = Start({QString::fromStdString(Catalogue())});
+  // Waits for the catalogue to be the one opened last; false when it does not come to that.
+  bool BecomesNewest(const std::string& catalogue) const {
+    return Within(kStartMs, [&] { return NewestRecent() == catalogue; });
+  }
+
+  // Whether the copy still runs. state() alone would not tell: no event loop runs here, so
+  // QProcess notes the end of a copy only inside its own waiting functions.
+  static bool StillRuns(QProcess& copy) {
+    copy.waitForFinished(0);
+    return copy.state() == QProcess::Running;
+  }
+
+  // Checks that the socket is there, and the user's alone.
+  void CheckSocket() const {
+    struct stat status {};
+    ASSERT_EQ(::stat(Socket().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(status.st_mode & 077, 0u) << "the socket is the user's alone";
+  }
+
+  // Starts a second copy with the catalogue, which must not be the one opened last. Checks that
+  // it ends at once, quietly, and that the copy that runs opens the catalogue, goes on running
+  // and still listens.
+  void HandOverAndCheck(QProcess& running, const std::string& catalogue) {
+    ASSERT_NE(NewestRecent(), catalogue) << "opening it again would not show";
+    QProcess& second = StartNaming(catalogue);
     ASSERT_TRUE(second.waitForFinished(kStartMs)) << "a copy that shows its message would wait for it";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(Within(kStartMs, [this] { return NewestRecent() == Catalogue(); })) << "the running copy opened it";
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(BecomesNewest(catalogue)) << "the running copy opened it";
+    EXPECT_TRUE(StillRuns(running));
+    EXPECT_TRUE(Answers()) << "the running copy takes further hand-overs";
   }
 
   test::SheetFixture sheets;
@@ -118,11 +150,25 @@
 
 TEST_F(SecondStart, HandsItsCatalogueToTheRunningCopyAndEnds) {
   QProcess& first = StartFirst();
-  struct stat status {};
-  ASSERT_EQ(::stat(Socket().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
-  EXPECT_EQ(status.st_mode & 077, 0u) << "the socket is the user's alone";
-  HandOverAndCheck(first);
+  CheckSocket();
+  HandOverAndCheck(first, Catalogue("hero"));
+}
+
+TEST_F(SecondStart, LaterStartsHandOverTheirCataloguesInTurn) {
+  QProcess& first = StartFirst();
+  // The last one was opened before: it is opened again all the same.
+  for (const char* name : {"hero", "villain", "hero"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(HandOverAndCheck(first, Catalogue(name)));
+  }
+}
+
+TEST_F(SecondStart, AStartWithNoneRunningOpensItsCatalogueItself) {
+  QProcess& first = StartNaming(Catalogue("hero"));
+  EXPECT_TRUE(BecomesNewest(Catalogue("hero"))) << "there is no copy to hand it to";
+  EXPECT_TRUE(Within(kStartMs, [this] { return Answers(); })) << "it listens as a copy started bare does";
+  EXPECT_TRUE(StillRuns(first));
+  HandOverAndCheck(first, Catalogue("villain"));
 }
 
 TEST_F(SecondStart, ASocketLeftByACrashDoesNotBlockTheNextStart) {
@@ -134,7 +180,8 @@
   QProcess& next = Start({});
   // It listens in that place, and the hand-over reaches it.
   EXPECT_TRUE(Within(kStartMs, [this] { return Answers(); }));
-  HandOverAndCheck(next);
+  CheckSocket();
+  HandOverAndCheck(next, Catalogue("hero"));
 }
 
 }  // namespace
